The banner tests decide which slots are on screen in two separately written loops, one for bottom banners and one for medium rectangles, and only the banner one explains how a slot without a view counts. Define that rule once, with every result unchanged.

Shown and RectsShown do the same work on two slot lists. Each builds a std::vector<bool>, walks its list and pushes true only if the slot holds a view and that view reports IsShown. The slot type and the member differ: Banner in BannerAdReference, RectBanner in RectBannerAdReference. The comment saying that a slot without a view counts as not shown, so that positions match slot numbers, sits in Shown alone, although RectsShown depends on the same rule. If someone changes one loop, for instance to skip empty slots, the two kinds of expected pattern quietly stop meaning the same thing.

I want a single function template that takes the slot vector and a pointer to the member holding the view. Shown and RectsShown stay as thin wrappers with their current names and signatures, so ShownCount and the tests need no change. A lambda per slot type would also work, but it would say no more than the member pointer does and take more text. Leaving the member pointer's type as a plain template parameter means the helper does not spell out the view's pointer type.

The null test has to stay ahead of the IsShown call, because a slot may have no view yet. For two banner slots where the first is shown and the second has no view, the present loop gives {true, false}, and the shared one gives the same. For two rectangle slots where the first has no view and the second is shown, both versions give {false, true}, so the second slot keeps position 1. An empty list gives an empty vector in either version.

The general comment above Shown describes how the whole set of tests works, so a blank line should separate it from the new helper. The rule about missing views moves to the helper, where it covers both kinds of slot. No new case is needed: the comparisons that already go through Shown and RectsShown pin the behaviour, and their expected values stay as they are.

@@ -19,12 +19,18 @@
 // Advertising functions, and compares one flag per slot with the expected pattern. Rotation
 // position carries over from call to call, so the expected slot depends on the steps before it.
 // Where visibility alone cannot tell, the service log's counts and placements are used.
+
+// One flag per slot: whether the view held in its member `view` is on screen. A slot without a
+// view counts as not shown, so positions in the result match the slot numbers.
+template <class Slot, class Member>
+std::vector<bool> ShownFlags(const std::vector<Slot>& slots, Member view) {
+    std::vector<bool> out;
+    for (const Slot& slot : slots) out.push_back(slot.*view && (slot.*view)->IsShown());
+    return out;
+}
+
 std::vector<bool> Shown(const AdmobManager& ads) {
-    std::vector<bool> out;
-    // A slot without a view counts as not shown, so positions in the result match the slot
-    // numbers.
-    for (const BannerAdReference& slot : ads.bannerReferences) out.push_back(slot.Banner && slot.Banner->IsShown());
-    return out;
+    return ShownFlags(ads.bannerReferences, &BannerAdReference::Banner);
 }
 
 int ShownCount(const AdmobManager& ads) {
@@ -33,10 +39,7 @@
 }
 
 std::vector<bool> RectsShown(const AdmobManager& ads) {
-    std::vector<bool> out;
-    for (const RectBannerAdReference& slot : ads.rectBannerReference)
-        out.push_back(slot.RectBanner && slot.RectBanner->IsShown());
-    return out;
+    return ShownFlags(ads.rectBannerReference, &RectBannerAdReference::RectBanner);
 }
 
 // Started, with both banner chains through (every slot answered).
